Renderer fonts come in one look. Every font is built at the same medium weight, and the face text given for a font goes to GDI whole, so there is no way to ask for bold, italic, underlined or struck-out text. Let the face text end in comma-separated styles, such as "Sans, bold, italic", in any letter case and with optional spaces around the commas. The named styles should apply to the font and not count as part of the face name. A face text that does not end in a known style must build exactly the font it builds today.

Build fills a LOGFONTA with a height computed from the point size, a fixed lfWeight of 500 and the face text copied into lfFaceName. Nothing else in the record is set there, so lfItalic, lfUnderline and lfStrikeOut keep the zeros that LOGFONTA gives them. The caller controls size, colours and keying, but has no say in the style. GDI already takes all four settings in the record that is passed to CreateFontIndirectA, so the gap is only in how the request reaches that record.

The obvious alternative is a style parameter on Build. That changes a public signature and forces the font manager, which calls Build with a point size, two colours and the keyed flag, to carry the extra value as well. The face text already travels from the caller to this point and is kept as mFace, so a suffix on it delivers the style without touching any interface. GetFace returns mFace unchanged, so "Sans" and "Sans, bold" stay different texts. If the font manager looks fonts up by face, which is probable but still has to be checked, the two do not collide.

I read the text from its end. ApplyFace finds the last comma, trims the word after it and asks ApplyStyle whether that word is a known style. If it is, the field is set, the text is cut at the comma and the search repeats. If it is not, the loop stops and whatever text remains is the face name. Splitting at the first comma would be simpler, but it would cut a face name that contains a comma itself and would have to discard unknown words silently.

Take the face "Sans, bold". Under the present lines lfFaceName receives the whole text "Sans, bold" and lfWeight is 500, so GDI is asked for a face that probably does not exist, at the ordinary weight. Under the new lines the word after the comma trims to "bold", lfWeight becomes 700, and the remaining "Sans" is what goes into lfFaceName. With "Sans, Bold, italic" the loop runs twice: lfItalic becomes 1 first, then lfWeight becomes 700, and the name is again "Sans".

Now take "Sans, bold, narrow". The last word is "narrow", which is no known style, so the loop stops at once. The whole text goes into lfFaceName and lfWeight stays 500, exactly as at present. This means a misspelt last style also disables the valid ones before it. I accept that, because the rule stays easy to state, and a text that does not end in a known style keeps its present result in full. A plain "Sans" has no comma, so it never enters the loop.

The order of the two assignments in Build matters. The default weight has to be set before ApplyFace runs, since otherwise it would overwrite the 700 of a bold face. I keep 500 as the default rather than FW_NORMAL, because changing it could alter glyph shapes and widths for every existing font. Both weights get names at the top of the anonymous namespace, so the relation between them is easy to see.

The name copy has to keep the guarantees of strncpy. lfFaceName holds 32 characters and the present code copies at most 31, relying on the zeroed array for the terminator. string_view::copy with the same limit does the same and also writes no terminator, so the zeroed record still provides it. The cut to 31 characters now happens after the styles are taken off, so a long face name with a style suffix does not lose the style to truncation. A null Text() still skips the whole step, which also matters because a string_view must not be made from a null pointer.

A few odd inputs deserve a decision. ",bold" leaves an empty name, which asks GDI for its default face in bold, and that is a reasonable reading. A trailing comma, as in "Sans,", gives an empty word that matches no style, so the text is passed on untouched. Case is folded with std::tolower on an unsigned char, since passing a negative char to it is undefined behaviour.

Italic has one limit. Each character is drawn separately into a rectangle of its measured size, and DrawTextA clips to that rectangle, so a slanted letter that leans past its cell probably loses a pixel or so at its right edge. Widening the cells would change advances and text widths, so I leave the measurement alone. Underlines should join up between neighbouring characters, because the glyphs are placed one directly after the other.

Tests should build a font from a plain face and one from the same face with ", bold", and check that both build and that the glyphs differ in pixels or width. That depends on the platform's text services honouring lfWeight, which has to be checked first. Other useful cases are "SANS,BOLD" matching "SANS, bold" in every glyph width, an unknown last word leaving the widths of the plain weight, and GetFace still returning the full text that was given.

@@ -4,20 +4,28 @@
  * it back as 24-bit pixels and converts them through ConvertRGBData into a system-memory surface
  * in the template's pixel format, optionally keyed on the background colour. The font owns its
  * glyphs, freeing them on rebuild and destruction; codes without a glyph measure and draw as zero
- * width.
+ * width. The face text may end in comma-separated styles ("Sans, bold, italic"), which set the
+ * font's weight and marks and are left out of the face name that GDI is asked for.
  */
 #include "direct3d/RendererFont.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "direct3d/Direct3DSurface.h"
 #include "direct3d/DirectDrawSurface.h"
 #include "platform/present/Gdi.h"
 
 namespace {
+
+// The lfWeight of a font whose face text names no weight, and of one with the bold style.
+constexpr int32_t kDefaultWeight = 500;
+constexpr int32_t kBoldWeight = 700;
 
 // Rounds and clamps a 0..1 component to 0..255; the negated test also sends NaN to 0.
 uint32_t ToByte(float component) {
@@ -29,6 +37,48 @@
 
 COLORREF ToColorRef(const Colour& colour) {
     return RGB(ToByte(colour.r), ToByte(colour.g), ToByte(colour.b));
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Compares the word in any letter case with a style name in lower case.
+bool IsStyle(std::string_view word, std::string_view style) {
+    return std::equal(word.begin(), word.end(), style.begin(), style.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Sets the style that the word names; false, with the font unchanged, for any other word.
+bool ApplyStyle(LOGFONTA& logFont, std::string_view word) {
+    if (IsStyle(word, "bold"))
+        logFont.lfWeight = kBoldWeight;
+    else if (IsStyle(word, "italic"))
+        logFont.lfItalic = 1;
+    else if (IsStyle(word, "underline"))
+        logFont.lfUnderline = 1;
+    else if (IsStyle(word, "strikeout"))
+        logFont.lfStrikeOut = 1;
+    else
+        return false;
+    return true;
+}
+
+// Takes the known styles off the end of the face text, last first; what remains is the face name.
+// A text whose last word is no style is a name as a whole, commas included.
+void ApplyFace(LOGFONTA& logFont, std::string_view face) {
+    for (std::size_t comma = face.rfind(','); comma != std::string_view::npos; comma = face.rfind(',')) {
+        if (!ApplyStyle(logFont, TrimSpaces(face.substr(comma + 1))))
+            break;
+        face = TrimSpaces(face.substr(0, comma));
+    }
+    // lfFaceName starts zeroed, so a name cut to fit is still terminated.
+    face.copy(logFont.lfFaceName, sizeof(logFont.lfFaceName) - 1);
 }
 
 // The 24-bit top-down pixels of one character, rowWidth x height, rows without padding (the row
@@ -107,9 +157,10 @@
     // A negative height asks for that character height in pixels: 8 points at 96 dots per inch
     // gives -MulDiv(8, 96, 72) = -11.
     logFont.lfHeight = -MulDiv(static_cast<int32_t>(pointSize), GetDeviceCaps(dc, LOGPIXELSY), 72);
-    logFont.lfWeight = 500;
+    // Set before the face, whose bold style replaces it.
+    logFont.lfWeight = kDefaultWeight;
     if (mFace.Text() != nullptr)
-        std::strncpy(logFont.lfFaceName, mFace.Text(), sizeof(logFont.lfFaceName) - 1);
+        ApplyFace(logFont, mFace.Text());
     HFONT font = CreateFontIndirectA(&logFont);
     // If the font cannot be created, the DC's current font is used.
     HGDIOBJ previousFont = font != nullptr ? SelectObject(dc, font) : nullptr;
